The settings tests check what a run reads and what it writes, but none of them starts the program again over the file that an earlier run saved. A value could therefore be written in a form that the next start misreads, and no test would notice. Please cover the second start for the first-run files, the time delay, the task bar flag, starting minimized, the signature file and its RTF format, the options that SaveRegistry writes, and window positions. Repeated starts should leave the saved settings unchanged, and the keys of the other windows should survive them.

The existing tests treat loading and saving as two separate halves. One group puts texts into the store, runs GetRegistry and looks at the variables. The other group sets variables, runs SaveRegistry and looks at the keys. Each half is compared with texts or numbers written by hand in the test, so nothing proves that the two halves agree with each other across a restart.

That agreement is what a user depends on. The options and the window position are saved at shutdown and applied at the next start, so the real path goes from one Application through the file to another Application. A formatting change in SaveRegistry, made together with a matching change to the expected text, would pass today even if GetRegistry could no longer read the result.

Calling GetRegistry a second time on the same Application is not enough. The test for gRtfFormat shows why: the name changes to sig.txt, GetRegistry runs again, and the flag is still on, because it belongs to the running program. Variables, menu marks and the timer all carry over in the same way and could hide a key that is not read properly. The second start needs a fresh Application.

It also needs a fresh SettingsStore. The store keeps the texts written in this run in memory, so a new Application over the old store could be answered from that memory and never touch the file. I therefore add a restart() method to the Stored fixture, which builds both objects anew over the same file name. The temporary program directory and the fake dialogs stay, as they would for a user who starts the program twice.

The order inside restart() matters. The Application holds a reference to the store, so it has to go first. Then the old store is flushed, and only after that is the new store built, because the new one must find everything on disk. The method also clears modalShown, so that a test counts only the choosers that the new run shows.

restart() does not call GetRegistry itself. startMinimized needs to put the window into the opposite state between construction and reading, just as its first half does. Keeping the two steps apart also leaves each test explicit about when the settings are read. Running the whole of startUp again would bring in the quip and fields files, which are not the subject here, so the second run calls GetRegistry alone.

The first-run test already lists every key that is on disk after Exit. From there the second start should show no chooser, use sig.txt and fields.dat in the program directory, keep the 60000 ms interval with the timer off, and mark the task bar item. Saving once more and comparing the whole store with the earlier one also catches a key that changes its text from run to run.

The time delay has two numbers, the delay that is kept and the interval at which the timer runs. If the interval were saved by mistake, a short delay would silently become the longer value. For a kept delay of 2, the present lines only check the variable and the interval. The new lines also expect the saved text "2", and then expect the next start to read 2 again with the same interval column. That pins down that the delay is what gets stored.

The task bar flag is saved in canonical form, so the text that the second start reads can differ from the text that the first start read. With 2.5 in the store the flag is true and the saved text is "True"; the present check ends there. The new lines read "True" back through a new Application and expect both the flag and the menu mark to be true again. The start-minimized case gets the same treatment, for the window as well as for its mark.

For the signature file, the interesting question is whether the user is asked twice. When the chooser answers, it writes both keys itself, so the next start should show no chooser and use chosen.txt. When it is cancelled, the path and name stay as read, so the next start should ask again. A path and name that were defined from the beginning should never bring up the chooser. All three follow from the row's chooser value and the answer flag, so the existing loop can carry them. The RTF test gains the counterpart of its own rule: in a new run, sig.txt should leave gRtfFormat off.

Positions need separate expected columns, because what is saved is not always what is applied. A top of 4275.4 and a left of -300.6 are saved as "4275" and "-301", and the next start should place the window at exactly those numbers. A top of 1e7 is saved as "10000000", since saving applies no on-screen limit. That is past the 10000 that GetRegistry accepts, so the next start should reset both edges to 0. Deriving the expectation from the saved text would be wrong for that row, so I give each row nextTop and nextLeft.

The test that saves seven keys sets its values directly, which makes it a good place to check them together after a restart. It also shows the other side of its rule. The signature file set there is never saved by SaveRegistry, so the next start has none and shows the chooser once. I check that result as well, because it explains why the chooser's own write matters.

whatIsReadIsSavedBackUnchanged does one round at present. I turn it into three starts, each compared with the original texts and, from the second one on, with the whole store of the start before. One round can hide a slow drift, for instance a key that changes only when its own saved form is read again. Beside it I add a case for the quip list's and the choosers' keys: SaveRegistry does not write them, so a run that only loads and saves must leave them readable for the next one.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on rules that the tests already state for a single run, applied to a second one. The cost is an extra Application per row in the affected tests, which I accept because a shared instance would bring back exactly the carried-over state that these cases are meant to exclude. The comment at the top should mention restart(), so that whoever adds a key knows where the second start belongs.

@@ -3,9 +3,11 @@
  * Application's variables, window position and menu marks. SaveRegistry writes a fixed set of keys
  * back. The Stored fixture writes the given "Section/Key" texts into a FakePlatform's store and
  * syncs it before building the Application. Its store() method reads the file back with its own
- * QSettings so tests can compare whole key sets. Cases cover the key table, first starts with the
- * chooser answered or cancelled, an unreadable settings file, how each key's text is read and
- * saved back, and trace logs compared with golden files.
+ * QSettings so tests can compare whole key sets. Its restart() method ends the program and builds
+ * a new one over the same file, so tests can check that a run reads what an earlier run saved.
+ * Cases cover the key table, first starts with the chooser answered or cancelled, an unreadable
+ * settings file, how each key's text is read and saved back, what the next start makes of it, and
+ * trace logs compared with golden files.
  */
 #include <QtTest>
 
@@ -55,6 +57,22 @@
         // allKeys names INI keys as "Section/Key", the same form the Keys map uses.
         for (const QString& key : s.allKeys()) keys[key] = s.value(key).toString();
         return keys;
+    }
+    // The program ends and is built again over the same settings file. Like the constructor, this
+    // leaves reading the settings to the test.
+    void restart()
+    {
+        // The Application refers to the store, so it goes before the store does.
+        app.reset();
+        // Flushed before the new store is built, which has to find everything on disk.
+        p.settings->sync();
+        const QString file = p.settings->fileName();
+        // A new store as well: the old one remembers what was written through it, and the new
+        // program must not be answered from that memory.
+        p.settings = std::make_unique<SettingsStore>(file);
+        // From here on, only the choosers of the new run are counted.
+        p.dialogs.modalShown.clear();
+        app = std::make_unique<Application>(p.platform());
     }
     bool checked(Command item) const { return app->commands.entry(item).checked; }
     // The signature-file chooser's OK, as the chooser does it: variables and store.
@@ -139,6 +157,22 @@
                                   {"SigFile/Name", "sig.txt"},
                                   {"FieldsFile/Path", s.dir()},
                                   {"FieldsFile/Name", "fields.dat"}}));
+
+        // The second start finds all of it: nothing is asked, and the same files are in use.
+        const Keys saved = s.store();
+        s.restart();
+        s.app->registry.GetRegistry();
+        QVERIFY(s.p.dialogs.modalShown.empty());
+        QCOMPARE(s.app->sig.gSigFilePath, s.dir());
+        QCOMPARE(s.app->sig.gSigFileName, QString("sig.txt"));
+        QCOMPARE(s.app->fields.gFieldsFilePath, s.dir());
+        QCOMPARE(s.app->fields.gFieldsFileName, QString("fields.dat"));
+        QVERIFY(!s.app->tmrTimer.isActive());
+        QCOMPARE(s.app->tmrTimer.interval(), 60000);
+        QVERIFY(s.checked(Command::mnuOptions_ShowTask));
+        // Saving what was just read changes no key.
+        s.app->registry.SaveRegistry();
+        QCOMPARE(s.store(), saved);
     }
 
     // A settings file that cannot be read: the reason is said before the chooser that a first
@@ -371,6 +405,15 @@
         // Opening "Set Time Delay" sets the interval again, with the same floor.
         s.app->timeDelay.open();
         QTEST(s.app->tmrTimer.interval(), "interval");
+
+        // The kept delay is saved, not the interval with its floor, and the next start makes the
+        // same delay and interval of it.
+        s.app->registry.SaveRegistry();
+        QCOMPARE(s.store().value("Options/TimeDelay"), QString::number(delay));
+        s.restart();
+        s.app->registry.GetRegistry();
+        QCOMPARE(s.app->autoChange.gTimeDelay, delay);
+        QTEST(s.app->tmrTimer.interval(), "interval");
     }
 
     void fieldsFileDefault_data()
@@ -499,6 +542,12 @@
         s.app->registry.SaveRegistry();
         // Saved in canonical form, "True" or "False", not as the text read, unlike TimerEnable.
         QCOMPARE(s.store().value("Options/TaskBar"), QString(flag ? "True" : "False"));
+
+        // The next start reads the canonical text as the same flag.
+        s.restart();
+        s.app->registry.GetRegistry();
+        QCOMPARE(s.app->windowOptions.gTaskBar, flag);
+        QCOMPARE(s.checked(Command::mnuOptions_ShowTask), flag);
     }
 
     void aReloadKeepsTheTaskBarMarkWithItsFlag()
@@ -548,6 +597,16 @@
         QCOMPARE(s.checked(Command::mnuWittletStartMin), minimized);
         // Kept as the text read.
         QCOMPARE(s.app->windowOptions.gStartMin, startMin);
+
+        // After a save the next start comes up in the same state, again set against it first.
+        s.app->registry.SaveRegistry();
+        s.restart();
+        s.app->window.setVisible(true);
+        s.app->window.setMinimized(!minimized);
+        s.app->registry.GetRegistry();
+        QCOMPARE(s.app->window.minimized(), minimized);
+        QCOMPARE(s.app->window.visible(), visible);
+        QCOMPARE(s.checked(Command::mnuWittletStartMin), minimized);
     }
 
     void signatureFile_data()
@@ -583,6 +642,13 @@
                 QCOMPARE(s.app->sig.gSigFilePath, path);
                 QCOMPARE(s.app->sig.gSigFileName, name);
             }
+
+            // The next start asks again only when this one asked and got no answer.
+            s.restart();
+            s.app->registry.GetRegistry();
+            QCOMPARE(s.p.dialogs.modalShown.size(), size_t(chooser && !answer ? 1 : 0));
+            QCOMPARE(s.app->sig.gSigFilePath, chooser && answer ? s.dir() : path);
+            QCOMPARE(s.app->sig.gSigFileName, chooser && answer ? QString("chosen.txt") : name);
         }
     }
 
@@ -622,6 +688,12 @@
         QCOMPARE(s.app->sig.gSigFileName, QString("sig.txt"));
         // The name is reread, but the RTF flag set earlier stays on.
         QVERIFY(s.app->sig.gRtfFormat);
+
+        // It stays on for this run only: the next start goes by the stored name.
+        s.restart();
+        s.app->registry.GetRegistry();
+        QCOMPARE(s.app->sig.gSigFileName, QString("sig.txt"));
+        QVERIFY(!s.app->sig.gRtfFormat);
     }
 
     void aChosenRtfFileAtFirstStartSelectsRtf()
@@ -693,6 +765,23 @@
         // Saving also copies the window's position into gVPos and gHPos.
         QCOMPARE(s.app->windowOptions.gVPos, 4275.0);
         QCOMPARE(s.app->windowOptions.gHPos, -300.0);
+
+        // The next start takes all seven from the file.
+        s.restart();
+        s.app->registry.GetRegistry();
+        QCOMPARE(s.app->autoChange.gTimerEnable, QString("1"));
+        QVERIFY(s.app->tmrTimer.isActive());
+        QCOMPARE(s.app->autoChange.gTimeDelay, 180000);
+        QCOMPARE(s.app->tmrTimer.interval(), 180000);
+        QCOMPARE(s.app->autoChange.gWatchSentFile, QString("0"));
+        QVERIFY(!s.checked(Command::mnuWatchSentFile));
+        QCOMPARE(s.app->windowOptions.gStartMin, QString("1"));
+        QVERIFY(s.app->window.minimized());
+        QVERIFY(!s.app->windowOptions.gTaskBar);
+        QCOMPARE(s.app->windowOptions.gVPos, 4275.0);
+        QCOMPARE(s.app->windowOptions.gHPos, -300.0);
+        // The signature file was not among them, so this start has none and asks for it.
+        QCOMPARE(s.p.dialogs.modalShown, std::vector<ChooserId>{ChooserId::SigFile});
     }
 
     // Positions are saved as whole twips, so they read back as plain numbers; one that is no
@@ -703,21 +792,24 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<QString>("vpos");
         QTest::addColumn<QString>("hpos");
+        // Where the next start puts the window.
+        QTest::addColumn<double>("nextTop");
+        QTest::addColumn<double>("nextLeft");
         // Positions round to the nearest whole number: -300.6 becomes -301.
         QTest::newRow("fractions") << 4275.4 << -300.6 << "4275"
-                                   << "-301";
+                                   << "-301" << 4275.0 << -301.0;
         // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("halves to even") << 2.5 << 3.5 << "2"
-                                        << "4";
+                                        << "4" << 2.0 << 4.0;
         // Beyond a signed 32-bit range, in either direction, the position is saved as 0.
         QTest::newRow("beyond 32 bits") << 1e12 << -1e39 << "0"
-                                        << "0";
+                                        << "0" << 0.0 << 0.0;
         QTest::newRow("not finite") << qInf() << qQNaN() << "0"
-                                    << "0";
+                                    << "0" << 0.0 << 0.0;
         // Written in full digits, not in exponent form. Saving applies no on-screen limit, though
-        // 10000000 is far past the 10000 that GetRegistry accepts.
+        // 10000000 is far past the 10000 that GetRegistry accepts: the next start resets it.
         QTest::newRow("ten million") << 1e7 << 0.0 << "10000000"
-                                     << "0";
+                                     << "0" << 0.0 << 0.0;
     }
     void positionsAreSavedAsWholeNumbers()
     {
@@ -732,6 +824,13 @@
         QCOMPARE(s.store().value("Options/HPos"), hpos);
         // The kept variable holds the rounded value.
         QCOMPARE(s.app->windowOptions.gVPos, vpos.toDouble());
+
+        // QTEST compares with the row's own columns, since the place read can differ from the
+        // place saved.
+        s.restart();
+        s.app->registry.GetRegistry();
+        QTEST(s.app->window.top(), "nextTop");
+        QTEST(s.app->window.left(), "nextLeft");
     }
 
     void aMinimizedWindowKeepsItsStoredPosition()
@@ -757,11 +856,41 @@
                              {"Options/TaskBar", "False"}, {"Options/VPos", "4275"},
                              {"Options/HPos", "1200"}};  // positions: whole twips
         Stored s(stored);
+        // Three starts in a row, each over the file that the one before it saved.
+        Keys before;
+        for (int run = 1; run <= 3; ++run) {
+            s.app->registry.GetRegistry();
+            s.app->registry.SaveRegistry();
+            const Keys after = s.store();
+            for (auto it = stored.begin(); it != stored.end(); ++it)
+                QCOMPARE(after.value(it.key()), it.value());
+            // The first run adds the keys that were missing; later runs change nothing at all.
+            if (run > 1) QCOMPARE(after, before);
+            before = after;
+            s.restart();
+        }
+    }
+
+    // The other windows keep their places in the same file. SaveRegistry does not write those
+    // keys, and must not lose them either.
+    void theWindowsKeysOutlastARun()
+    {
+        const Keys windows = {{"QuipList/Left", "300"},
+                              {"QuipList/Width", "6000"},
+                              {"Chooser/Width", "5000"}};
+        Stored s(windows);
         s.app->registry.GetRegistry();
         s.app->registry.SaveRegistry();
         const Keys after = s.store();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
+        for (auto it = windows.begin(); it != windows.end(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+        // The next run reads them by the key table.
+        s.restart();
+        QCOMPARE(s.app->registry.read(Setting::QuipListLeft), QString("300"));
+        QCOMPARE(s.app->registry.read(Setting::QuipListWidth), QString("6000"));
+        QCOMPARE(s.app->registry.read(Setting::ChooserWidth), QString("5000"));
+        // A key that was never stored still reads as its default.
+        QCOMPARE(s.app->registry.read(Setting::QuipListTop), QString("0"));
     }
 
     void traceGoldenLines_data()
